The tests check span figures only when the whole series is handed over in one call. An integer span can also be summed in pieces, the pieces merged, and the result turned into figures, and a mistake on that path would pass unnoticed here. Please cover it: a span read in pieces, whatever their size, should give the same figures as the table already expects. Check the raw sums themselves too, including pieces of unequal length merged in either order. The table should also gain a reversed cursor pair inside a series and extremes lying between the cursors.

The table test takes each row, calls `SpanStatistics::of` on the whole series, and compares eight figures with the expected ones. That is one of two ways the program can reach those figures. `SpanSums` holds raw sums of integer samples read in pieces: each piece goes through `SpanSums::of`, the pieces are joined by `merge`, and `SpanStatistics::of_sums` turns the total into displayed units. The table test calls none of these three by name, so the piecewise path is at best exercised indirectly.

That matters because the piecewise path has its own ways to fail. A `merge` that forgets to add `count`, or that keeps `min` from only one side, gives wrong figures for a span read in several pieces, while a single call over the whole span may still be right. The int32 overload of `of` probably shares some code with `of_sums`, but that would exercise summing and scaling, and it would not necessarily merge anything.

The simplest strong check is one the table nearly provides already. Each row states a series, two cursors, a multiplier and the expected figures, and none of those depend on how the samples are read. I therefore want a second parameterised test on the same `SpanStatisticsRow` fixture, so that every row, present or future, is checked along both paths. A separate table for pieces would repeat the same numbers and could drift away from the first one.

Two tests comparing the same eight fields call for a shared comparison. I move the eight `EXPECT_DOUBLE_EQ` checks into `expect_figures`, which takes the actual and the expected `SpanStatistics`. The checks keep their fields and their tolerance, so the existing test remains as strict as it is. Its `ASSERT_TRUE` on the optional stays in the test body, because `of_sums` returns a plain `SpanStatistics` and has nothing to unwrap.

A failure inside a helper reports the helper's line, which says little about the piece length that caused it. The new test loops over piece lengths, so I put a `SCOPED_TRACE` with the current length inside the loop. The row name already appears in the parameterised test name, so the two together identify the failing case.

For the piece lengths I prefer every length from 1 up to the sample count over one fixed split. The spans in the table are short, so the loop costs almost nothing. Length 1 gives the most merges, lengths in between often leave a shorter last piece, and the full length gives one piece and no merge. A row with a single sample works too, because its loop runs once with one piece.

The cursors may come in either order, so the test has to find the lower one before it reads samples. I take `std::min` of the two indexes as the start, and the count is the higher index minus the start plus one, since both ends are included. This needs `<algorithm>`. The raw values passed to `of_sums` still come from `index_a` and `index_b` as given, so the sign of the difference follows the cursor order and not the sample order.

One edge I deliberately keep out is merging into an empty `SpanSums`. A default one has `min` and `max` of 0 and a `count` of 0, so merging samples 1, 2 and 3 into it gives a minimum of 1 only if `merge` looks at the count. The header makes no statement about that case, and the implementation would have to be checked before a test demanded it. `sums_in_pieces` therefore starts from the first real piece and merges only non-empty pieces into it.

The table gains two rows that make both tests sharper. The first, `inner_span_b_before_a`, puts A at index 3 and B at index 1 of the series 100, 1, 2, 3, -100. Starting at A instead of at the lower cursor would pull in -100, and that would spoil the minimum, the mean and the RMS at once.

Worked through with pieces of two samples, that row gives a first piece of 1 and 2, with sum 3, sum of squares 5 and count 2. The second piece is the single sample 3, with sum 3, sum of squares 9 and count 1. Merged, they have minimum 1, maximum 3, sum 6, sum of squares 14 and count 3, so the mean is 2, the RMS is the root of 14/3, and the difference is 1 - 3 = -2. Under the present test body, a row like this goes through the one-call path only, and no merged sum is compared with anything.

The second row, `extremes_between_cursors`, has the samples 2, -7, 9, 0 and a multiplier of 0.5. Neither extreme lies at a cursor, so code that derives them from the end values or from the first and last pieces gives itself away. The raw sum is 4 and the sum of squares is 134, hence a mean of 1 and a mean square of 33.5 before scaling. In displayed units the extremes are -3.5 and 4.5, the range is 8, and the mean is 0.5. I add that arithmetic to the comment above the table, where the less obvious rows are already explained.

Final figures can hide which raw field is wrong, so `SpanSums` also deserves direct tests. One takes the three samples 3, -5, 4 out of the middle of a longer vector and expects minimum -5, maximum 4, sum 2, sum of squares 50 and count 3. The neighbours 100 and -100 would show up in the sum of squares and in the maximum or the minimum if the piece reached too far in either direction.

The other direct test merges 3, -5 with 4, 1, 2, once in each order. Both orders must give minimum -5, maximum 4, sum 5, sum of squares 55 and count 5. The unequal lengths are intentional: the true mean is 1, whereas averaging the piece means of -1 and 7/3 would give 2/3. Merging both ways also catches a version that takes a field from only one operand, since the minimum lies in one piece and the maximum in the other.

Rounding should not make any of this fragile. The sums in the direct tests are small integers, which a double holds exactly. In the table, the full-scale squares may round differently when they are added in pieces, but there are few additions, the square root halves the relative error, and `EXPECT_DOUBLE_EQ` allows four units in the last place. The comment at the top of the file should mention the second path as well, so that it describes everything the tests cover.

@@ -3,12 +3,15 @@
  * multiplier. If both indexes lie in the series, it returns the values at the cursors, B − A, min,
  * max, range, mean and RMS over the samples from A to B inclusive, all multiplied into displayed
  * units. A table checks exact figures for int32 samples, a double sine checks RMS over whole
- * periods, and out-of-range indexes give no result.
+ * periods, and out-of-range indexes give no result. The table is also read in pieces, which
+ * SpanSums::of sums, SpanSums::merge joins and SpanStatistics::of_sums turns into figures; these
+ * must equal the figures of the whole span.
  */
 #include "span_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +32,17 @@
 
 class SpanStatisticsRow : public ::testing::TestWithParam<StatisticsRow> {};
 
+void expect_figures(const SpanStatistics& s, const SpanStatistics& e) {
+    EXPECT_DOUBLE_EQ(s.at_a, e.at_a);
+    EXPECT_DOUBLE_EQ(s.at_b, e.at_b);
+    EXPECT_DOUBLE_EQ(s.difference, e.difference);
+    EXPECT_DOUBLE_EQ(s.min, e.min);
+    EXPECT_DOUBLE_EQ(s.max, e.max);
+    EXPECT_DOUBLE_EQ(s.range, e.range);
+    EXPECT_DOUBLE_EQ(s.mean, e.mean);
+    EXPECT_DOUBLE_EQ(s.rms, e.rms);
+}
+
 TEST_P(SpanStatisticsRow, FiguresInDisplayedUnits) {
     const StatisticsRow& row = GetParam();
     // An empty result would mean the indexes were refused. Every row keeps both indexes inside its
@@ -36,15 +50,30 @@
     const auto s = SpanStatistics::of(row.values.data(), row.values.size(), row.index_a,
                                       row.index_b, row.scale);
     ASSERT_TRUE(s.has_value());
-    const SpanStatistics& e = row.expected;
-    EXPECT_DOUBLE_EQ(s->at_a, e.at_a);
-    EXPECT_DOUBLE_EQ(s->at_b, e.at_b);
-    EXPECT_DOUBLE_EQ(s->difference, e.difference);
-    EXPECT_DOUBLE_EQ(s->min, e.min);
-    EXPECT_DOUBLE_EQ(s->max, e.max);
-    EXPECT_DOUBLE_EQ(s->range, e.range);
-    EXPECT_DOUBLE_EQ(s->mean, e.mean);
-    EXPECT_DOUBLE_EQ(s->rms, e.rms);
+    expect_figures(*s, row.expected);
+}
+
+// Sums of values[0, count) read in pieces of `piece` samples; the last piece may be shorter.
+SpanSums sums_in_pieces(const int32_t* values, size_t count, size_t piece) {
+    SpanSums sums = SpanSums::of(values, std::min(piece, count));
+    for (size_t start = piece; start < count; start += piece)
+        sums.merge(SpanSums::of(values + start, std::min(piece, count - start)));
+    return sums;
+}
+
+TEST_P(SpanStatisticsRow, SameFiguresFromMergedPieces) {
+    const StatisticsRow& row = GetParam();
+    const size_t first = std::min(row.index_a, row.index_b);
+    const size_t count = std::max(row.index_a, row.index_b) - first + 1;
+    // From pieces of one sample up to a single piece that holds the whole span.
+    for (size_t piece = 1; piece <= count; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "samples per piece: " << piece);
+        const SpanSums sums = sums_in_pieces(row.values.data() + first, count, piece);
+        EXPECT_EQ(sums.count, count);
+        expect_figures(SpanStatistics::of_sums(row.values[row.index_a], row.values[row.index_b],
+                                               sums, row.scale),
+                       row.expected);
+    }
 }
 
 std::vector<int32_t> ramp(int32_t first, int32_t last) {
@@ -58,6 +87,8 @@
 // single_sample: -4 × 0.5 = -2 everywhere, with RMS 2. negative_multiplier: samples 0..10 times
 // -0.1 run from 0 to -1, so min is -1, max 0 and mean -0.5. full_scale: B − A = INT32_MIN −
 // INT32_MAX = -4294967295, and the mean is (2·INT32_MAX + 2·INT32_MIN) / 4 = -0.5.
+// extremes_between_cursors: the raw sum is 4 and the sum of squares 134 over 4 samples, so the raw
+// mean is 1 and the raw mean square 33.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpanStatisticsRow,
     ::testing::Values(
@@ -75,6 +106,12 @@
                       3,
                       1.0,
                       {1, 3, 2, 1, 3, 2, 2, std::sqrt(14.0 / 3)}},
+        StatisticsRow{"inner_span_b_before_a",
+                      {100, 1, 2, 3, -100},
+                      3,
+                      1,
+                      1.0,
+                      {3, 1, -2, 1, 3, 2, 2, std::sqrt(14.0 / 3)}},
         // A negative multiplier turns the extremes over; RMS stays positive.
         StatisticsRow{"negative_multiplier",
                       ramp(0, 10),
@@ -82,6 +119,13 @@
                       10,
                       -0.1,
                       {0, -1, -1, -1, 0, 1, -0.5, 0.1 * RAMP_RMS}},
+        // Neither extreme lies at a cursor.
+        StatisticsRow{"extremes_between_cursors",
+                      {2, -7, 9, 0},
+                      0,
+                      3,
+                      0.5,
+                      {1, 0, -1, -3.5, 4.5, 8, 0.5, 0.5 * std::sqrt(33.5)}},
         // Sums of full-scale samples stay exact.
         StatisticsRow{
             "full_scale",
@@ -126,4 +170,30 @@
     EXPECT_FALSE(SpanStatistics::of(values.data(), 0, 0, 0, 1.0));
 }
 
+void expect_sums(const SpanSums& s, const SpanSums& e) {
+    EXPECT_DOUBLE_EQ(s.min, e.min);
+    EXPECT_DOUBLE_EQ(s.max, e.max);
+    EXPECT_DOUBLE_EQ(s.sum, e.sum);
+    EXPECT_DOUBLE_EQ(s.sum_squares, e.sum_squares);
+    EXPECT_EQ(s.count, e.count);
+}
+
+TEST(SpanSums, RawSumsOfOnePiece) {
+    // The samples on either side of the piece must not count.
+    const std::vector<int32_t> values = {100, 3, -5, 4, -100};
+    expect_sums(SpanSums::of(values.data() + 1, 3), {-5, 4, 2, 50, 3});
+}
+
+TEST(SpanSums, UnequalPiecesMergeInEitherOrder) {
+    const std::vector<int32_t> values = {3, -5, 4, 1, 2};
+    const SpanSums head = SpanSums::of(values.data(), 2);
+    const SpanSums tail = SpanSums::of(values.data() + 2, 3);
+    SpanSums head_first = head;
+    head_first.merge(tail);
+    expect_sums(head_first, {-5, 4, 5, 55, 5});
+    SpanSums tail_first = tail;
+    tail_first.merge(head);
+    expect_sums(tail_first, {-5, 4, 5, 55, 5});
+}
+
 }  // namespace
